In the modulo and remainder code, number_mod and number_rem each have to try the one-limb computation first and then fall back to the general sequence of NUMBER operations. The choice between the two ways is therefore written twice, and number_rem asks for the rounding mode twice in one call. The one-limb routine also mixes the check that the operands fit with the arithmetic itself. Please keep that choice in a single place and separate the fit check from the division, so that the exported functions state only how they differ. Results, raised errors and assertion texts must stay exactly as they are.

Both exported functions compute x - q * |y| and differ in only two respects. number_mod cuts the quotient toward zero and leaves x unchanged for a zero y, while number_rem uses the current rounding mode and raises DV_ERR_NUMBER_DIVISION_BY_ZERO. Today each of them also carries the dispatch: it calls subtract_multiple_in_limb_, returns if that gives true, and otherwise calls subtract_multiple_. In number_mod the attempt even shares one condition with the zero check, so a single early return means either "nothing to do" or "already done".

The bool result of subtract_multiple_in_limb_ is what forces this on the callers. The function does three jobs: it decides whether the operands fit into one limb, it does the integer division, and it reports whether it did anything. Its refusals are spread over three statements: one for width and digit counts, one for the range, and a late one for a divisor of 0 after both magnitudes are loaded. Whoever calls it must know that false means x is untouched and the general way is still due.

I want subtract_multiple_ to be the one entry that both exported functions call, with the choice inside it. The general sequence keeps its body and becomes subtract_multiple_in_steps_, which says what it is. The fit check becomes align_in_limb_, which takes both operands as const and returns the two magnitudes with their common weight. After that, the arithmetic in subtract_multiple_ reads straight through: quotient, remainder, rounding decision, store.

For the refusal I use a divisor of 0 in the returned aligned_limbs_t, rather than a bool with an output parameter or a std::optional. The present code already refuses when the loaded divisor is 0, because it cannot divide by it. If the two earlier refusals return an empty aggregate, its divisor is 0 as well, and one comparison covers all three cases. With a separate flag I would still need the divisor check beside it. The convention has to be written at align_in_limb_, since a reader would not guess it from the struct.

A smaller alternative is a wrapper that calls the bool function and then the general one. That removes the repetition in the exported functions, but it leaves the mixed routine and its three kinds of refusal as they are. Merging number_mod and number_rem themselves goes too far in the other direction: their handling of zero differs, and raise records the function in which it is written, so that call should stay in number_rem. The DV_ASSERT lines stay in both functions for a similar reason, as the condition's text is part of what the host receives.

Two example inputs show that the paths stay the same. For 8 rem 3 in the default half-up mode, both operands have exponent 1 and one digit, so the weight is 0 and the magnitudes are 8 and 3. The quotient is 2 and the remainder 2; twice the remainder is 4, which is at least 3, so the quotient rounds away and the stored value is 3 - 2 = 1 with a negative sign, that is -1. The new lines compute the same numbers. For 10^20 mod 7 the top exponent is 11 and the weight 0, and 11 exceeds the 8 digits of a limb. Today that returns false and number_mod goes on to the general sequence; afterwards align_in_limb_ returns a zero divisor and subtract_multiple_ makes the same move. The result is 2 either way.

The sign needs a little care. The present code takes it from x_head.sign, and that head now stays local to align_in_limb_. number_is_negative tests the same bit of signexp from which read_head derives its mask, so I can ask it directly instead of carrying a fourth member. It must be read before store_limb overwrites x, and it is. The case where x and y are the same record also remains safe, because both magnitudes are loaded before anything is stored.

In number_rem the rounding mode is now read once per call and passed down. Another thread may set the mode between the two present reads, but the second read matters only when the one-limb attempt has refused, and a refusal happens before the mode is consulted. So reading it once changes no result. The operations inside the general sequence probably still read the mode for their own rounding, and I leave that alone.

The comment at the top of the file ends by saying that the integer division gives the same bytes, and it is worth adding where the choice is made. Tests should pin both ways through both functions: 7 mod -3 = 1, -7 mod 3 = -1 and 8 rem 3 = -1 in one limb, and 10^20 mod 7 = 2 for the general sequence. Further cases should cover a zero x, which has no digits and is therefore refused by the fit check, a zero y in each function, and x and y as the same record.

@@ -4,7 +4,8 @@
 // to 38 digits. Operands that lie within one limb when aligned are integers below 10^16 of one unit, and
 // there the four steps are exact: q has at most 16 digits in front of the point, and what is behind it is a
 // multiple of 1 / |y| > 10^-16, so the division's rounding at the 38th digit neither reaches the integer nor
-// makes or breaks a tie. So an integer division gives the same bytes.
+// makes or breaks a tie. So an integer division gives the same bytes, and subtract_multiple_ chooses between
+// the two ways.
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-void subtract_multiple_(number_t &x, const number_t &y, int rmode) {
+// x - q * |y| in the four steps, each an operation on NUMBER with its own rounding.
+void subtract_multiple_in_steps_(number_t &x, const number_t &y, int rmode) {
     number_t divisor;
     number_copy(divisor, y);
     number_abs(&divisor);
@@ -43,37 +45,47 @@
     return {quotient % 2 != 0, twice >= divisor ? 5 : 0, remainder != 0 && twice != divisor};
 }
 
-// x - q * |y| in one limb; false: the operands do not fit into one, or a step may leave the range of NUMBER.
-bool subtract_multiple_in_limb_(number_t &x, const number_t &y, int rmode) {
+// Two magnitudes as multiples of the same 100^weight.
+struct aligned_limbs_t {
+    uint64_t dividend;
+    uint64_t divisor;
+    int weight;
+};
+
+// |x| and |y| with a common weight, each in one limb. The divisor is 0 where the operands do not fit into
+// one, or where a step may leave the range of NUMBER.
+aligned_limbs_t align_in_limb_(const number_t &x, const number_t &y) {
     const number_head_t x_head = read_head(x);
     const number_head_t y_head = read_head(y);
     const int weight = std::min(lowest_weight_(x_head), lowest_weight_(y_head));
     const int top = std::max(x_head.exponent, y_head.exponent);
-    if (top - weight > COEF_WORD_DIGITS || x_head.count < 1 || y_head.count < 1) return false;
-    if (weight < NUMBER_EXPONENT_MIN || top >= NUMBER_EXPONENT_MAX) return false;
-    const uint64_t dividend = limb_above_(x, x_head, weight);
-    const uint64_t divisor = limb_above_(y, y_head, weight);
-    if (divisor == 0) return false;
+    if (top - weight > COEF_WORD_DIGITS || x_head.count < 1 || y_head.count < 1) return {};
+    if (weight < NUMBER_EXPONENT_MIN || top >= NUMBER_EXPONENT_MAX) return {};
+    return {limb_above_(x, x_head, weight), limb_above_(y, y_head, weight), weight};
+}
 
-    const uint64_t quotient = dividend / divisor;
-    const uint64_t remainder = dividend % divisor;
-    const bool negative = x_head.sign != 0;
-    const bool away = rounds_away(rmode, negative, dropped_part_(quotient, remainder, divisor));
-    store_limb(x, negative != away, away ? divisor - remainder : remainder, weight);
-    return true;
+// x - q * |y|, where the mode rounds q to an integer; y is not zero.
+void subtract_multiple_(number_t &x, const number_t &y, int rmode) {
+    const aligned_limbs_t limbs = align_in_limb_(x, y);
+    if (limbs.divisor == 0) return subtract_multiple_in_steps_(x, y, rmode);
+
+    const uint64_t quotient = limbs.dividend / limbs.divisor;
+    const uint64_t remainder = limbs.dividend % limbs.divisor;
+    const bool negative = number_is_negative(x);
+    const bool away = rounds_away(rmode, negative, dropped_part_(quotient, remainder, limbs.divisor));
+    store_limb(x, negative != away, away ? limbs.divisor - remainder : remainder, limbs.weight);
 }
 
 }  // namespace
 
 extern "C" void number_mod(number_t *x, const number_t *y) {
     if (!DV_ASSERT(number_is_valid_ptr(x) && number_is_valid_ptr(y)) && !given(x, y)) return;
-    if (number_is_zero(*y) || subtract_multiple_in_limb_(*x, *y, NUMBER_RMODE_TRUNC)) return;
+    if (number_is_zero(*y)) return;
     subtract_multiple_(*x, *y, NUMBER_RMODE_TRUNC);
 }
 
 extern "C" void number_rem(number_t *x, const number_t *y) {
     if (!DV_ASSERT(number_is_valid_ptr(x) && number_is_valid_ptr(y)) && !given(x, y)) return;
     if (number_is_zero(*y)) raise(DV_ERR_NUMBER_DIVISION_BY_ZERO);
-    if (subtract_multiple_in_limb_(*x, *y, current_rmode())) return;
     subtract_multiple_(*x, *y, current_rmode());
 }
